When a single slave address is used, the search plan accepts whatever number it is given. Address 0 is the Modbus broadcast address, which no transducer answers, and numbers below 1 or above 247 belong to no slave, yet both a direct connection and a search are started with them. The user then waits for replies that cannot come. Such an address should be refused with a box text that states the entered address and the allowed range, and address 0 should get its own explanation. Port and baud-rate refusals should still come first, and "all addresses" should keep ignoring the entered address.

PlanSearch decides whether the controls make sense before anything is sent, and it does so for the port and the rate. The slave address gets no such check. In the direct branch `c.slaveId` goes straight into `addrFirst` and `addrLast` after the rate check. In the search branch the same assignment happens whenever `allAddresses` is off. A plan therefore comes back as `Direct` or `Search` even when its only address cannot belong to any transducer.

The limits are already known to the program. `modbus::MaxSlaveAddress` is 247, and its comment says that 0 is the broadcast address and is never used. The "all addresses" branch respects both limits, because it runs from 1 to that constant. Only the single address escapes them. A number above 255 is worse than a useless one: the request's `slaveAddr` field is a `std::uint8_t`, so an `int` of 300 probably narrows to 44 on its way into a frame, and a different device could answer.

Take a direct connection with a valid port, a valid rate and `slaveId` 0. At present the result has mode `Direct` with `addrFirst` and `addrLast` both 0, so the window goes on to query an address that stays silent. With the check in place the mode is `Refused`, and the text says that address 0 is a broadcast address and that 1 to 247 is allowed. With `slaveId` 300 and `allPorts` set, today's plan is a `Search` whose address range is 300 to 300. The new result is `Refused`, with a text that names 300 and the same limits.

I want the check here rather than in the window. This function already returns refusals with their box text, so the window most likely needs nothing new to show one more. The input field may well limit its own range, which I would still have to check, but the plan should not depend on that. Clamping the number to the nearest valid address is the other obvious option. I reject it because the program would then talk to a device the user did not ask for.

The direct and search branches need the same decision and the same words, so I put both into one local helper, `AddressRefusal`, which returns an empty string for a usable address. Two named bounds sit beside it, and the "all addresses" range uses them as well, so the range that is searched and the range that is accepted cannot drift apart. Both bounds are plain `int` values, which also keeps the `std::uint8_t` constant out of the `arg` calls, where a number has to be formatted rather than a character.

The order of the checks matters to anyone who already relies on a particular refusal. In the direct branch I place the address check after the rate check, and in the search branch it comes where the address range is filled in, just before the mode becomes `Search`. Controls with both a missing rate selection and a bad address thus still get the rate text. When `allAddresses` is on, the entered number plays no part in the plan, so a leftover 0 there must not block the search.

Address 0 deserves a text of its own. It is a legitimate Modbus address, and a user who types it may take a bare range message for a mistake in the program. Negative numbers and numbers above 247 share the general text, which repeats the entered value. The accepted limits are inclusive, so 1 and 247 give the same plans as before.

Tests should pin the boundaries in both modes: 0 and 248 are refused, while 1 and 247 pass with `addrFirst` and `addrLast` equal to the entered number. A negative value is worth one case. Two more cases should cover precedence, namely a bad address together with an unselected rate, and `allAddresses` with `slaveId` 0, which must still plan 1 to 247.

@@ -3,11 +3,36 @@
  * connection to one port, rate index and address, or a search over ranges of them. TSearchCursor
  * then walks a search plan one identification request per Advance. Addresses are innermost, then
  * rate indices, then ports. skipOtherBaudRates lets a port stay on the rate where a transducer
- * answered.
+ * answered. A single slave address outside the Modbus range is refused here, before any request is
+ * sent; "all addresses" does not look at the entered address.
  */
 #include "SearchPlan.h"
 
 #include "ModbusRtu.h"
+
+namespace {
+
+// Addresses a transducer can have, both bounds included. "All addresses" walks the same range.
+constexpr int FirstSlaveAddress = 1;
+constexpr int LastSlaveAddress = modbus::MaxSlaveAddress;
+
+// Box text for a slave address at which no transducer can answer; empty when the address is usable.
+// Address 0 has a text of its own, because Modbus does define it, but for broadcasts only.
+QString AddressRefusal(int slaveId) {
+    if (slaveId == 0)
+        return QStringLiteral("Адрес 0 является широковещательным, ответа на него не бывает! "
+                              "Укажите адрес от %1 до %2.")
+            .arg(FirstSlaveAddress)
+            .arg(LastSlaveAddress);
+    if (slaveId < FirstSlaveAddress || slaveId > LastSlaveAddress)
+        return QStringLiteral("Недопустимый адрес преобразователя: %1! Укажите адрес от %2 до %3.")
+            .arg(slaveId)
+            .arg(FirstSlaveAddress)
+            .arg(LastSlaveAddress);
+    return QString();
+}
+
+} // namespace
 
 TSearchStart PlanSearch(const TSearchControls& c) {
     TSearchStart s;
@@ -31,6 +56,9 @@
         // used instead.
         if (!c.only9600 && !baudSelected)
             return refuse(QStringLiteral("Не выбрана скорость обмена по СОМ-порту!"));
+        // The address comes after the port and the rate, so their refusals take precedence.
+        if (const QString text = AddressRefusal(c.slaveId); !text.isEmpty())
+            return refuse(text);
         s.mode = TSearchStart::Direct;
         s.portFirst = s.portLast = c.selectedPort;
         s.baudFirst = s.baudLast = c.only9600 ? Baud9600Index : c.selectedBaud;
@@ -66,11 +94,14 @@
         s.baudFirst = s.baudLast = c.selectedBaud;
         s.skipOtherBaudRates = true;
     }
-    // "All addresses" runs from 1 up to modbus::MaxSlaveAddress.
+    // "All addresses" runs over the whole valid range and ignores the entered address, so only a
+    // search at a single address can be refused for it.
     if (c.allAddresses) {
-        s.addrFirst = 1;
-        s.addrLast = modbus::MaxSlaveAddress;
+        s.addrFirst = FirstSlaveAddress;
+        s.addrLast = LastSlaveAddress;
     } else {
+        if (const QString text = AddressRefusal(c.slaveId); !text.isEmpty())
+            return refuse(text);
         s.addrFirst = s.addrLast = c.slaveId;
     }
     s.mode = TSearchStart::Search;
